A `send` line in a scenario can only write a text as `str:"..."`, which ends after a single zero byte. When a message holds a text in a field of fixed width, the author has to count the converted TCVN3 bytes and add the padding by hand as `hex:`. Please accept `str32:"..."`, with any positive decimal width that fits a message, zero-padded to that width. A text that does not fit should be an error.

The `str` branch in `BuildMessage` writes `GameText(t.value)` and then one zero byte, so the field is as long as the text happens to be. That suits a message whose text runs to its terminator. It does not suit a message where the text sits in a field of fixed width, because every field after it would land at the wrong offset. The finished message also has to have the size the client gives its id, so a short text in a fixed-size message makes the whole line fail.

The workaround today is a `str` field followed by a `hex` field full of zeros. For a 32-byte field, `str:"Hiệp Khách"` writes 11 bytes: 10 for the text and one zero. The author then has to add 21 more zero bytes, which is 42 hex digits. The count has to be made on the converted text, and in UTF-8 the same name takes 13 bytes, so a length read from the scenario file gives the wrong padding. Changing the name means counting again.

I put the width into the key, so the field reads `str32:"Hiệp Khách"` and writes 10 text bytes followed by 22 zeros. The alternative is a separate field that only writes a run of zeros, but the author would still have to count the converted bytes, which is the actual difficulty. `ByteWriter::fixedString` already pads with zeros, so the new branch only has to check the length and call it. Plain `str` keeps its branch and its output.

`fixedString` also cuts a text that is too long, and I don't want that to happen silently in a scenario. The branch therefore refuses a text that leaves no room for a zero at the end, so `str8:"Hiệp Khách"` fails with `'str8' holds 7 bytes, the text has 10`. Giving the converted length helps, because the author cannot easily see it. Requiring the final zero matches what `str` does, although a field filled to its last byte without a terminator still has to be written as `hex`. An empty text is fine and gives a field of zeros. The width must consist of digits only, because `ParseInt` on its own would also take a sign or a `0x` prefix. It must lie between 1 and `kMaxSendBytes`, so a mistyped width cannot grow the buffer far. A key such as `str0` or an unquoted value does not match this branch and probably ends in the general bad field error, as other malformed fields do.

Tests should compare the bytes of a padded Vietnamese name, and pin the boundary: 7 converted bytes fit `str8` and 8 do not. They should also cover an empty text, the widths `str0` and `str+8`, and an unchanged plain `str`. The format description in `Scenario.h` lists the field kinds, so it needs a separate update to mention the new form.

@@ -118,8 +118,22 @@
     return true;
 }
 
+// Takes the width out of the key of a fixed-width text field: `str32` gives 32. The plain `str`
+// has no width and is refused, as is a width of zero or one larger than a whole message.
+static bool FixedTextWidth(const std::string& key, size_t& width) {
+    if (key.size() <= 3 || key.compare(0, 3, "str") != 0) return false;
+    // ParseInt would also take a sign or a leading 0x, which have no place in a key.
+    if (key.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+    int64_t v = 0;
+    if (!ParseInt(key.substr(3), 1, kMaxSendBytes, v)) return false;
+    width = static_cast<size_t>(v);
+    return true;
+}
+
 // Builds a message from the tokens starting at `from`: first the bare id, then the fields in
-// order. `out` is written only after the finished message passes CheckServerMessage.
+// order. A `str` text takes its own length and one zero, while `str32` and the like always fill
+// the width they name. `out` is written only after the finished message passes
+// CheckServerMessage.
 bool BuildMessage(const std::vector<Token>& toks, size_t from, std::vector<uint8_t>& out, std::string& err) {
     int64_t id = 0;
     if (toks.size() <= from || toks[from].sep || !ParseInt(toks[from].key, 0x35, 0xFD, id))
@@ -149,6 +163,14 @@
             w.u32(static_cast<uint32_t>(v));
         } else if (t.key == "str" && t.quoted) {
             w.str(GameText(t.value)).u8(0);
+        } else if (size_t width = 0; t.quoted && FixedTextWidth(t.key, width)) {
+            // The converted text counts, not the UTF-8 input. fixedString would cut a long text
+            // without a word, so one that leaves no room for a final zero is refused first.
+            const std::string text = GameText(t.value);
+            if (text.size() >= width)
+                return Fail(err, "'" + t.key + "' holds " + std::to_string(width - 1) + " bytes, the text has " +
+                                     std::to_string(text.size()));
+            w.fixedString(text, width);
         } else if (t.key == "hex" && !t.quoted && t.value.size() % 2 == 0) {
             // Each pair of digits becomes one byte, so 0a1b gives 0x0A and 0x1B; the even length
             // was checked above.
